AnalyzeFile loads the entire text file into memory before it scores it, so the memory it needs grows with the file, and a very large text may not be scorable at all. Let it score a file of any accepted size in a small, fixed amount of working memory. The score must stay exactly the same, and an unreadable file must still return false with `score` unchanged.

AnalyzeFile calls ReadTextFile, which puts the complete file into a TextBuffer, and then passes the whole view to ComputeScore. That function probably prepares the text as one CPreparedText, which holds a byte, a pair id and a triple id for each position. If so, the peak is several times the file size, because the TextBuffer is still alive during scoring. The score itself needs only three running sums and the model's tables, so nothing in its definition requires the full text to be present at once.

I use TextFileReader, which promises the same rules as ReadTextFile but delivers the text in pieces. AnalyzeFile keeps one buffer of 1048576 bytes, prepares its contents as a CPreparedText, resolves the model's tables against that piece and adds the values to s0, s1 and s2. The simpler route would be to call Score on each piece and add the results. I reject it because floating-point addition is not associative, so that total could differ in its last bits from a single pass. Carrying the three sums across pieces in position order, and applying the weights once at the end with the same grouping, keeps the result exact. I leave ComputeScore alone, since its callers already have the text in memory, and the benchmark and one fuzz target call it directly.

The delicate part is the boundary between pieces. A text has four fewer positions than bytes, so the last four bytes of a piece have no position yet. They move to the front of the buffer, and the next read fills the space after them. Take a file of 1048577 bytes. Today it is loaded in one buffer of that size and has 1048573 positions. With pieces, and a reader that fills the buffer, the first round covers 1048572 positions and keeps four bytes. The second round reads one byte, holds five and covers the one remaining position, so the total is again 1048573. A five-byte file such as "abcde" has one position either way, with the sequences "a", "ab" and "abc".

Short reads need no special case: while four bytes or fewer are held, the piece has no positions and everything held is carried over. If the reader fails, even after several good pieces, the function returns false before it assigns `score`, so the caller's value survives. An empty file ends the loop at once with all three sums at zero. The price is that the tables are resolved again for every piece, which I accept in exchange for bounded memory.

The existing tests already call AnalyzeFile on a readable file and on paths that must fail, and both outcomes should hold. A new test should compare AnalyzeFile with ComputeScore bit for bit on files just below, at and just above 1048576 bytes, plus one spanning several pieces. The model there should have values that do not add exactly, so that a change in the order of summation would show up.

@@ -2,9 +2,12 @@
  * Numbers a text's distinct pairs and triples once, so that each model is scored by resolving its
  * tables into per-id arrays and then summing those arrays over the positions. The constructor
  * fills the per-position byte, pair id and triple id, and builds the lookups Score and
- * side-by-side scoring use. ComputeScore and AnalyzeFile wrap this for a single model.
+ * side-by-side scoring use. ComputeScore wraps this for a single model; AnalyzeFile does so for a
+ * file, piece by piece.
  */
 #include "stats/score.h"
+
+#include <algorithm>
 
 #include "stats/resolve_table.h"
 #include "stats/text_file.h"
@@ -81,10 +84,44 @@
 }
 
 bool AnalyzeFile(std::u16string_view path, const CStatistics& model, double& score) {
-  TextBuffer text;
-  // When the read fails, `score` is left unchanged.
-  if (!ReadTextFile(path, text)) {
-    return false;
+  constexpr size_t kPieceSize = size_t{1} << 20;
+  const TextPieceReader read = TextFileReader(path);
+  const SequenceTables tables = SnapshotTables(model);
+  const auto add = [](const std::vector<double>& values, auto ids, double& sum) {
+    for (const auto id : ids) {
+      sum += values[id];
+    }
+  };
+  std::vector<uint8_t> buffer(kPieceSize);
+  size_t held = 0;  // bytes at the start of the buffer whose positions are not summed yet
+  // The sums run on across the pieces, so the result is that of one pass bit for bit.
+  double s0 = 0;
+  double s1 = 0;
+  double s2 = 0;
+  for (;;) {
+    size_t got = 0;
+    // When a read fails, `score` is left unchanged.
+    if (!read(std::span<uint8_t>(buffer).subspan(held), got)) {
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    const std::span<const uint8_t> bytes(buffer.data(), held + got);
+    const CPreparedText piece(bytes);
+    add(ResolveTable(tables[0], 0, 256, [](uint32_t key) { return key; }), piece.PositionBytes(),
+        s0);
+    add(ResolveTable(tables[1], 1, static_cast<uint32_t>(piece.PairKeys().size()),
+                     [&piece](uint32_t key) { return piece.PairIdOf(key); }),
+        piece.PositionPairIds(), s1);
+    add(ResolveTable(tables[2], 2, static_cast<uint32_t>(piece.TripleKeys().size()),
+                     [&piece](uint32_t key) { return piece.TripleIdOf(key); }),
+        piece.PositionTripleIds(), s2);
+    // The last bytes (at most four) start no position yet: they lead the next piece.
+    const std::span<const uint8_t> rest = bytes.subspan(piece.PositionCount());
+    std::copy(rest.begin(), rest.end(), buffer.begin());
+    held = rest.size();
   }
-  return ComputeScore(model, text.View(), score);
+  score = (model.Weights[0] * s0 + model.Weights[1] * s1) + model.Weights[2] * s2;
+  return true;
 }
